The font test says that a glyph first requested after the refused loads still comes from the real font's outlines, but it only checks that something was drawn. A glyph baked from wrong data would pass too. Make the test confirm the shape and pixels.

The comment above the check on 0xEB promises that a new glyph is still baked from the real font's outlines. The assertion beneath it reads only `drawn`, which `Font.h` defines as having pixels in the atlas. That is true of any visible shape, whichever data it was rasterised from. This glyph matters because glyphs are baked on demand: a 'W' that already sits in the atlas can look right even when the font data behind it has been replaced, while a glyph requested for the first time has to read that data.

To check the outlines I need a reference, so I load the real font into a second `Font` that never sees a bad file and compare the same glyph in both. Hard-coded box coordinates would tie the test to one version of the font file, and comparing with the earlier 'W' says nothing about a different code point. `draw` already collects the glyph and a copy of the atlas rows it reaches, so I let it take the code point, with 'W' as the default so that the existing calls keep their meaning.

The atlas rows hold every glyph baked there, not just the requested one. The reference font therefore has to go through the plain `draw` first, so that 'W' and whatever the measured text bakes come before 0xEB, as they do in `loaded`. The new glyph should then get the same place in both atlases, and the rows can be compared byte for byte. I also compare the four box edges and the advance, because a wrong box is easier to read in a failure than a difference in a large byte vector, and the advance does not show in the pixels at all.

Suppose a refused load left other font data behind, and 0xEB at size 48 came out as an empty missing-glyph rectangle. Under the present line `drawn` is true and the test passes. Under the new lines `drawn` is still true, but the rows differ from the reference, and most likely the box does as well, so the test fails. With the real font's data intact, both fonts rasterise the same outline at the same size, so the box, advance and rows agree. The check on `drawn` stays, since two fonts that both draw nothing would otherwise compare equal.

@@ -63,18 +63,18 @@
 // file is at +8.
 size_t tableOf(const Bytes& d, const char* tag) { return be32(d, recordOf(d, tag) + 8); }
 
-// What a font produces for fixed requests, in a form that can be compared before and after a
-// refused load.
+// What a font produces for one glyph and a fixed text, in a form that can be compared between two
+// fonts, or before and after a refused load.
 struct Drawn {
     Font::Glyph glyph;
     float width = 0, line = 0;
     Bytes rows;  // the atlas rows the glyph reaches
 };
 
-Drawn draw(Font& font) {
+Drawn draw(Font& font, uint32_t codePoint = 'W') {
     Drawn d;
     // The glyph is asked for before the atlas is copied, so that its pixels are in the copy.
-    d.glyph = font.glyph('W', 48);
+    d.glyph = font.glyph(codePoint, 48);
     d.width = font.measure("Fernhollow", 40);
     d.line = font.lineHeight(48);
     // v1 is the glyph's lower edge as a fraction of the atlas height. The product is cut to a
@@ -186,8 +186,20 @@
         // Compared byte for byte, so a refused load may not clear or redraw the atlas either.
         EXPECT_EQ(after.rows, before.rows) << c.name;
     }
-    // A new glyph is still baked from the real font's outlines.
-    EXPECT_TRUE(loaded.glyph(0xEB, 48).drawn);
+    // A new glyph is still baked from the real font's outlines: it comes out as in a font that was
+    // never given a bad file.
+    Font untouched;
+    ASSERT_TRUE(untouched.load(real));
+    draw(untouched);  // the same glyphs first, so the new one gets the same place in the atlas
+    const Drawn expected = draw(untouched, 0xEB);
+    const Drawn baked = draw(loaded, 0xEB);
+    EXPECT_TRUE(baked.glyph.drawn);
+    EXPECT_EQ(baked.glyph.x0, expected.glyph.x0);
+    EXPECT_EQ(baked.glyph.y0, expected.glyph.y0);
+    EXPECT_EQ(baked.glyph.x1, expected.glyph.x1);
+    EXPECT_EQ(baked.glyph.y1, expected.glyph.y1);
+    EXPECT_EQ(baked.glyph.advance, expected.glyph.advance);
+    EXPECT_EQ(baked.rows, expected.rows);
 
     // And the real font, copied whole, loads.
     writeAll(dir / "copy.ttf", font);
